While an open link is still reading the streams to their end, the status keeps whatever it held before. After an outage it still gives the old reason for a server that now answers, and a link that has to read again can still say Connected. In that phase the status should be Connecting and say that the server answers, and whether reading is held up by unapplied entries.

When `l.caughtUp` is false, a step calls `Read(0)`, ignores its result, and sets a status only if that read reached the end of the streams. If the read brought entries and more may follow, the status is left alone. The present comment accepts this for a long catch-up after a reconnect, where the state stays Connecting. The state is right there, but the problem text beside it is the one from the outage. `ShareStatus::problem` is meant to say why the link is not connected, so a user reads about a dead server while the entries are in fact arriving.

The state itself can also be out of date. `ShareLinkState::Connected` is documented as logged in and caught up. The engine also reads the streams from the beginning again when the server has lost them, which can probably happen on a link that was already Connected. This branch then leaves Connected in place although `Publish` is not reached. Setting Connecting whenever the read succeeds without reaching the end covers both situations.

There are two reasons why the end is not reached yet. Either there is more to read, or the inbox holds `MaxInbox` items or more and reading has to wait for the window. I want to tell these apart, because the second is a delay on this machine and not on the server. `CatchUpText` chooses between two fixed sentences. I considered putting a count of entries into the text, but it would differ after nearly every read, and the inbox also holds items that are never applied, so the number would mislead. Adding a new `ShareLinkState` value would reach every place that handles the enum, while the existing problem text already carries this kind of explanation.

Take a status of Connecting with the problem "timed out", and a first read after the reconnect that returns entries. At present the status is still Connecting with "timed out" after that step. With the new code it is Connecting with "the server answers; reading what its streams hold before publishing". If the inbox has reached `MaxInbox` by then, the text says that reading goes on once the entries already read are applied. For a link that was Connected and has to read again, the same read leaves Connected today and gives Connecting afterwards. The read that finds the end sets Connected with an empty problem in both versions.

A failed read must not be overwritten, since the failure has already set its own status, so the step now returns as soon as `Read(0)` gives false. The inbox size is read under `c.lock` in a block of its own, because `SetStatus` probably takes the same lock. A test should pin down the text after a first read that finds entries, the change to Connected on the following empty read, a failed read that keeps its own reason, and the other text with a full inbox.

@@ -39,6 +39,15 @@
 // A connect time-out of 300 ms gives 2000 ms here, one of 3000 ms gives 6000 ms.
 int32_t ReplyTimeoutMs(const ShareSettings& s) {
     return std::max<int32_t>(2000, 2 * s.connectTimeoutMs);
+}
+
+// The status text while an open link still reads the streams to their end. It holds no count, so
+// a long backlog does not change the status after every read.
+std::string CatchUpText(bool inboxFull) {
+    if (inboxFull) {
+        return "the server answers; reading goes on once the entries already read are applied";
+    }
+    return "the server answers; reading what its streams hold before publishing";
 }
 
 // Lives for one step. What must outlast the step is in the ShareLinkPart, which is used without
@@ -618,11 +627,21 @@
     if (!l.caughtUp) {
         // Read up to the end first: our own entries found there settle what the server
         // took before the link went, so that nothing is published twice.
-        Read(0);
-        // Read's result is not needed: a failure has already set its own status and left caughtUp
-        // false. During a long catch-up after a reconnect the status stays Connecting.
+        if (!Read(0)) {
+            return news;  // the failure has already set its own status
+        }
         if (l.caughtUp) {
             SetStatus(ShareLinkState::Connected, "");
+        } else {
+            // Nothing is published before the end is reached, so this is not Connected yet, even
+            // on a link that was and now has to read again. The text replaces the reason of an
+            // outage that is over.
+            bool inboxFull = false;
+            {
+                std::lock_guard hold(c.lock);
+                inboxFull = c.inbox.size() >= MaxInbox;
+            }
+            SetStatus(ShareLinkState::Connecting, CatchUpText(inboxFull));
         }
         return news;
     }
